Two surface tests can pass while the behaviour they describe is broken. The mismatched-shape check for Pix_CopyPixels looks at one pixel that a plain block copy would not reach, and the Pix_MoveRect test makes a move in which the row order makes no difference. Both tests should fail if a mismatched copy writes pixels or plane bytes, or if an overlapping diagonal move overwrites rows it still has to read.

The shape test copies a, which is three pixels wide, into c, which is four wide, and then expects pixel (2, 1) of c to be 0. That catches a copy that goes row by row and honours both strides. It misses the likelier mistake, which is copying the pixel memory as one block. At four bytes per pixel a has rows of 12 bytes and c has rows of 16, so the marked pixel (2, 1) of a sits at byte 12 + 8 = 20. In c, byte 20 is pixel (1, 1), which nobody looks at. The plane has the same hole: its marked byte is at offset 3 + 2 = 5, which is again (1, 1) in rows of four.

I could simply move the check to (1, 1), but then the row-by-row mistake would go unnoticed. The surface has only eight pixels, so I check them all, together with their plane bytes. Make clears both blocks and the surface header says a copy between different shapes does nothing, so 0 is the right expectation everywhere. The old check of (2, 1) stays in force as one step of the loop.

The move test has a comment saying that rows are copied bottom-up, but its move goes down by two rows on a surface of four. Rows 0 and 1 land on rows 2 and 3, so no row is both read and written. Pixel (3, 3) becomes 12 whichever row goes first, and the order named in the comment is not tested at all. A shift of one row is what makes the order matter. With the move (1, 1), pixel (2, 2) must receive the 11 of (1, 1). A top-down copy would first put the 0 of (0, 0) into (1, 1) and then carry that 0 on to (2, 2). With the move (-1, -1), pixel (1, 1) must receive 22, while a bottom-up copy would give it the 33 that had just been written to (2, 2).

I keep the existing move and its four checks, because they cover the two-row shift and the untouched column, and I correct its comment to say where the rows land. The two one-row moves follow in a loop that refills the surface each time, so neither depends on what the previous move left behind. The expected value comes from the source coordinates, and positions whose source lies outside the rectangle are skipped. The loop therefore only states what a move delivers to its targets, and says nothing new about the row and column that are vacated.

I leave out a purely sideways move, since that depends on how overlap inside a single row is handled, which is a different question from row order. Both loops print the coordinates on failure, and the move loop also prints the step, because otherwise a failing pixel would be hard to place. Only the tests change, and I expect them to pass with the surface code as it is, given the header's promise for mismatched shapes and the row order that the old comment describes.

@@ -366,7 +366,14 @@
   EXPECT_EQ(b.ready_rows, 2);
   // One column more is enough for the copy to do nothing, without an error to the caller.
   Pix_CopyPixels(&a, &c);
-  EXPECT_EQ(Get(&c, 2, 1), 0u);
+  // Rows are 12 bytes in a and 16 in c, so a copy of the whole block would put the pixel set at
+  // (2, 1) of a into (1, 1) of c, and its plane byte likewise. Hence the look at all of c.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Get(&c, x, y), 0u) << x << ", " << y;
+      EXPECT_EQ(GetPlane(&c, x, y), 0) << x << ", " << y;
+    }
+  }
   Pix_FreePixels(&a);
   Pix_FreePixels(&b);
   Pix_FreePixels(&c);
@@ -378,13 +385,30 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) Put(&s, x, y, 10 * y + x);
   Rect all = {0, 0, 4, 4};
-  Pix_MoveRect(&s, &all, 1, 2);  // downwards: rows copied bottom-up
+  Pix_MoveRect(&s, &all, 1, 2);  // downwards: rows 0 and 1 land on rows 2 and 3
   // This pixel held 21 and now has the 0 of (0, 0). Likewise (3, 3) takes the 12 of (2, 1), while
   // pixels whose target falls outside are dropped.
   EXPECT_EQ(Get(&s, 1, 2), 0u);
   EXPECT_EQ(Get(&s, 3, 3), 12u);
   EXPECT_EQ(Get(&s, 0, 0), 0u);
   EXPECT_EQ(Get(&s, 0, 3), 30u);  // column 0 is not a target
+
+  // A move by one row reads rows that it also writes, so here the order counts: bottom-up when
+  // moving down, top-down when moving up. The wrong order would repeat one row's values.
+  const int32_t steps[][2] = {{1, 1}, {-1, -1}};
+  for (const auto& step : steps) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) Put(&s, x, y, 10 * y + x);
+    Pix_MoveRect(&s, &all, step[0], step[1]);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        int32_t from_x = x - step[0], from_y = y - step[1];
+        if (from_x < 0 || from_x > 3 || from_y < 0 || from_y > 3) continue;  // not a target
+        EXPECT_EQ(Get(&s, x, y), static_cast<uint32_t>(10 * from_y + from_x))
+            << "step " << step[0] << ", " << step[1] << " at " << x << ", " << y;
+      }
+    }
+  }
   Pix_FreePixels(&s);
 }
 
